In the transport fault test, the case with the HTML 503 page expects the same as the case without any fault: status `Ok` and no alert. If the local order server ignored that fault and sent its ordinary reply, the case would still pass, although it is meant to show that the page itself is handed over as the reply.

The cases that end in `Ok` should tell a page from an ordinary reply and confirm that the server logged exactly one session request for the exchange. A plain exchange right after the page should be ordinary again. The existing checks stay.

The row "HTML 503" carries the fault `{"action", "http"}` with status 503, and it expects `Status::Ok` and a null alert. The row "none" has an empty fault and expects the same two values. The comment above the 503 row says that the page is the reply, but neither expectation looks at what came back. The text is examined only when the expected status is not `Ok`, where it has to be empty.

So the 503 row cannot notice that its own fault is missing. Suppose the server ignores the fault and answers with its ordinary XML. `reply.status` is `Ok`, `hook.count()` is 0, and the case passes. The other faults do not have this weakness, because each of them ends in a status and an alert that a plain exchange does not give.

The row therefore needs to say what kind of text it expects. I add a field `htmlPage` to the table's struct, with false as its default, and set it to true for the 503 row alone. The default lets the remaining rows stand as they are, since the struct is still an aggregate and an omitted last member takes its initializer. A special case in the loop that compares `c.name` would also work, but it would hide an expectation outside the table that holds all the others.

To recognise the page I look for the opening tag `<html`, ignoring case, in a small helper `isHtmlPage`. Comparing the whole page would tie this test to wording that belongs to the server's scripts, and a title or a line break changed there would fail the transport test for no reason. I infer from the row's name and its comment that the page has that tag, and an ordinary XML reply should not contain it. The comparison runs in both directions: with the fault ignored, `isHtmlPage` gives false against an expected true and the 503 case fails, while a page arriving in the "none" case gives true against false and fails too.

The second half is whether the exchange reached the server exactly once. `loggedRequests` already counts session requests in the server's log, so I take the count after `readLoadBalenceXML` and before `sendRequest`, and expect it to be one higher afterwards. If the log holds 0 session requests before the first case, it must hold 1 after it. Using the difference rather than an absolute number matters, because one server runs for the whole table, and earlier cases have probably left entries of their own. `requestLog` answers an empty array with `error()` set when it fails, so a log that cannot be read gives 0 where at least 1 is expected. I print `server.error()` with that check so that the cause is readable.

I make the log check only for cases that expect `Ok`. For a dropped or cut connection the network layer may send the request again, and for the delayed case the moment at which the server writes its entry still has to be checked. An exact count there could fail without any fault in the client. Those cases already prove their fault through the alert, and they keep the check that no text is handed over.

Once the page can be recognised, one more case is worth having: a plain exchange directly after the 503 row. `setFaults` replaces the faults scripted before, so an empty list has to bring the ordinary reply back. If the 503 fault stayed in force, status and alert would still look right, and only the new page check would reveal it. The row has the same empty object as "none" and needs no special handling in the loop.

Nothing in the client or the server support has to change. The existing comparisons of status, alert keys and empty text stay, and the new expectations go into an `else` branch of the check on the expected status. I also stream the reply's text into the page check, because a mismatch is understood fastest by seeing what arrived.

@@ -40,6 +40,13 @@
     return count;
 }
 
+// Whether a reply is an HTML page, as the "http" fault sends one in place of the XML reply. Only
+// the opening tag is looked for, so the wording of the server's page can change freely.
+bool isHtmlPage(const QString& text)
+{
+    return text.contains(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // One server runs for all cases, while each case gets its own client and its own fault list, so
@@ -54,6 +61,9 @@
         Status status;
         // Null means that the case must raise no alert at all.
         const char* alert;
+        // For the cases that end in Ok: whether the reply must be an HTML page. Status and alert
+        // alone do not tell such a case from an exchange without a fault.
+        bool htmlPage = false;
     } cases[] = {
         {"none", {}, Status::Ok, nullptr},
         {"delayed past the time-out",
@@ -68,7 +78,10 @@
          "DATA_LENGTH_EXCEED_MAXIMUM"},
         {"not UTF-8", {{"action", "not_utf8"}}, Status::NoValue, "CONNECTION_PROBLEM"},
         // The HTTP status is not examined: the page is the reply, its code "StringNotAssigned".
-        {"HTML 503", {{"action", "http"}, {"status", 503}}, Status::Ok, nullptr},
+        {"HTML 503", {{"action", "http"}, {"status", 503}}, Status::Ok, nullptr, true},
+        // The empty list must take the page away again. A fault that stayed in force would show
+        // here in the text of the reply only.
+        {"none after the page", {}, Status::Ok, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +101,9 @@
         // longer one that reply would arrive in time and the case would end without its alert.
         client.setRequestTimeout(1500);
         client.readLoadBalenceXML();
+        // The server runs for all cases and its log may hold the requests of earlier ones, so the
+        // check below compares with the count from before this request.
+        const int loggedBefore = loggedRequests(server, QStringLiteral("session_request"));
         // The hook is set up after the load balancer was read, so that the alerts compared below
         // are those of sendRequest.
         platform::AlertTestHook hook;
@@ -104,6 +120,12 @@
         // "oversize", where some bytes may have come in.
         if (c.status != Status::Ok) {
             EXPECT_TRUE(reply.text.isEmpty());
+        } else {
+            EXPECT_EQ(isHtmlPage(reply.text), c.htmlPage) << qPrintable(reply.text);
+            // The request arrived, and it arrived once. The failing cases are left out: a request
+            // whose connection broke may be sent again by the network layer.
+            EXPECT_EQ(loggedRequests(server, QStringLiteral("session_request")), loggedBefore + 1)
+                << qPrintable(server.error());
         }
     }
     ASSERT_TRUE(server.setFaults({}));
